The tests of the player's block copies leave gaps. A source shorter than its target is checked for the first data block alone, and copying achievement progress as a block has no check, although those bytes come from server messages. Please extend the character data tests so that the achievement flags, the achievement progress and the second data block are each checked with a short source. Check achievement progress with an overlong source as well, and both data blocks with an empty one. Without this, a copy that wipes the tail or runs past its end could go unnoticed.

CPlayerData has four block copies: CopyAchievementFlags, CopyAchievementProgress, CopyDataBlock and CopySecondBlock. The header gives the two achievement copies one rule, as many bytes as both sides hold, and the comment above the data block test says the same of the other two. That rule has two halves. A long source is cut at the size of the target, and a short source leaves the remaining bytes as they were.

The present checks cover those halves unevenly. The flags are copied from 900 bytes of 0xFF, which exercises the cut but not the short case. The data block test copies 1100 bytes into both blocks and then copies ten bytes of 0xEE into the first one only. CopyAchievementProgress is the copy without any check at all, so its tests have to start from nothing.

The untested half matters because a plausible mistake hides there. If CopySecondBlock filled its array with zeros before copying, the present test would still pass, since the only source it ever sees is longer than 1024 bytes. A flag copy that cleared the set first would pass as well, because 900 bytes overwrite all 800. Only a short source on top of earlier contents tells a correct copy from one that clears first.

For the flags I continue from the state that the 900-byte copy leaves, where every flag is set. A source of two zero bytes must then clear flags 0 to 15 and leave flag 16 and flag 6399 set. Under the present lines this situation never arises, and the last thing known about the flags is that 6399 reads true and 6400 reads false. I use whole zero bytes on purpose. The result then depends on eight flags sharing a byte, but not on the order of the bits inside that byte, which is not something this test should fix.

For the progress bytes I want a separate test with a source of 6500 bytes, 100 more than there are entries. Each entry n must read back as byte n of the source. With the pattern k * 7 + 1 modulo 256, entry 0 reads 1, entry 10 reads 71 and entry 6399 reads 250. The loop uses ASSERT_EQ, so that a shifted copy stops at the first wrong entry instead of printing thousands of failures.

Index 6400 must still read 0 after that copy, but this alone says little about an overrun, because the getter rejects the index whatever lies in memory. The header declares the array of new marks right after the progress array, so surplus bytes would probably land in those marks. The source bytes 6400 and 6499 are 1 and 182, both different from 0, so I check that the new marks of entries 0 and 99 stay 0. This gives the test a chance to notice an overrun in a build without a sanitizer. A copy of ten bytes of 0xEE follows, after which entry 9 must read 0xEE, entry 10 must still read 71 and entry 6399 must still read 250.

In the data block test the second block gets the same treatment as the first. After the ten-byte copy, bytes 0 to 9 must be 0xEE and bytes 10 to 1023 must be those of the counting source. I reuse the expected vector by assigning the first 1024 counting bytes to it and overwriting its first ten. Comparing the whole block is better than sampling a few positions, because a wrong length shows up wherever the copy happens to end.

An empty source is the extreme of the short case, and both data blocks should come through it unchanged. I build it as the first zero bytes of shortBlock rather than as a default span. A default span has a null data pointer, and whether the copies may be handed one is a different question from the length rule. The empty view used here has a valid pointer, so it tests the length and nothing else.

The counting pattern is now needed by two tests, so it moves into a small function in the unnamed namespace together with the comment that explains the step of 7. The alternative is to repeat the loop in the new test, but then the reason for the pattern would either be written twice or be missing in one place. The conversion of a span to a vector gets a function too, since the data block test would otherwise spell out the begin and end pair for every comparison, and the new checks add several. Both functions fit the file, which already keeps its shared set-up in that namespace. Because one of them takes a std::span, I include the span header directly instead of relying on char_data.h to bring it in.

The present checks on the data blocks keep their meaning. The source is still 1100 bytes of the same pattern, and the first 504 and 1024 bytes are still compared in full. Everything new uses public members that CPlayerData already has, so no production code has to change. The expectations follow from the documented copy rule, from one progress byte per achievement and from eight flags per byte, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     r.side = side;
     r.pairA = a;
     return r;
+}
+
+// A source for the block copies. Steps of 7 modulo 256 make neighbouring bytes differ and repeat
+// only after 256, so a copy shifted by a few bytes would not match.
+std::vector<uint8_t> CountingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k * 7 + 1);
+    return bytes;
+}
+
+// A block as a vector, which can be compared whole.
+std::vector<uint8_t> BytesOf(std::span<const uint8_t> block) {
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 // Magic records read by the table's own loader from a small file.
@@ -261,6 +275,11 @@
     p.CopyAchievementFlags(block);  // only the 800 bytes of the set
     EXPECT_TRUE(p.TestFlag(6399));
     EXPECT_FALSE(p.TestFlag(6400));
+    // Two zero bytes clear flags 0 to 15 alone; the others keep the ones copied above.
+    const std::vector<uint8_t> shortFlags(2, 0);
+    p.CopyAchievementFlags(shortFlags);
+    for (int n : {0, 7, 8, 15}) EXPECT_FALSE(p.TestFlag(n)) << n;
+    for (int n : {16, 6399}) EXPECT_TRUE(p.TestFlag(n)) << n;
 
     p.SetEventValue64(0, 0x1234567890ull);
     EXPECT_EQ(p.GetValue64(0), 0x1234567890ull);
@@ -280,22 +299,28 @@
 TEST(CharPlayerData, DataBlocksCopyAsManyBytesAsBothSidesHold) {
     CPlayerData p;
     // Longer than both blocks, which hold 504 and 1024 bytes, so both copies have to be cut.
-    std::vector<uint8_t> counting(1100);
-    // Steps of 7 modulo 256 make neighbouring bytes differ and repeat only after 256, so a copy
-    // shifted by a few bytes would not match.
-    for (size_t k = 0; k < counting.size(); ++k) counting[k] = uint8_t(k * 7 + 1);
+    const std::vector<uint8_t> counting = CountingBytes(1100);
     p.CopyDataBlock(counting);
     p.CopySecondBlock(counting);
-    EXPECT_EQ(std::vector<uint8_t>(p.DataBlock().begin(), p.DataBlock().end()),
-              std::vector<uint8_t>(counting.begin(), counting.begin() + 504));
-    EXPECT_EQ(std::vector<uint8_t>(p.SecondBlock().begin(), p.SecondBlock().end()),
-              std::vector<uint8_t>(counting.begin(), counting.begin() + 1024));
+    EXPECT_EQ(BytesOf(p.DataBlock()), std::vector<uint8_t>(counting.begin(), counting.begin() + 504));
+    EXPECT_EQ(BytesOf(p.SecondBlock()), std::vector<uint8_t>(counting.begin(), counting.begin() + 1024));
     const std::vector<uint8_t> shortBlock(10, 0xEE);
     p.CopyDataBlock(shortBlock);
     std::vector<uint8_t> expected(counting.begin(), counting.begin() + 504);
     // Bytes 10 to 503 must still be those of the earlier copy.
     std::fill(expected.begin(), expected.begin() + 10, 0xEE);
-    EXPECT_EQ(std::vector<uint8_t>(p.DataBlock().begin(), p.DataBlock().end()), expected);
+    EXPECT_EQ(BytesOf(p.DataBlock()), expected);
+    // An empty source changes no byte.
+    const std::span<const uint8_t> empty = std::span<const uint8_t>(shortBlock).first(0);
+    p.CopyDataBlock(empty);
+    EXPECT_EQ(BytesOf(p.DataBlock()), expected);
+    // The same for the second block, whose bytes 10 to 1023 must stay.
+    p.CopySecondBlock(shortBlock);
+    expected.assign(counting.begin(), counting.begin() + 1024);
+    std::fill(expected.begin(), expected.begin() + 10, 0xEE);
+    EXPECT_EQ(BytesOf(p.SecondBlock()), expected);
+    p.CopySecondBlock(empty);
+    EXPECT_EQ(BytesOf(p.SecondBlock()), expected);
 }
 
 // A positive first cost is compared with the first pool alone: with 10 in it, 10 is enough
@@ -412,6 +437,23 @@
     }
 }
 
+// The progress takes one byte for each of the 6400 entries, in the order of their ids: a long
+// source is cut there, a short one leaves the later entries as they were.
+TEST(CharPlayerData, AchievementProgressCopiesAsManyBytesAsBothSidesHold) {
+    CPlayerData d;
+    const std::vector<uint8_t> counting = CountingBytes(6500);
+    d.CopyAchievementProgress(counting);
+    // ASSERT, so that a shifted copy reports its first wrong entry and not thousands.
+    for (int n = 0; n < CPlayerData::kAchievements; ++n) ASSERT_EQ(d.GetAchievementProgress(n), counting[n]) << n;
+    EXPECT_EQ(d.GetAchievementProgress(6400), 0);
+    // The 100 bytes too many, whose first and last are not 0, must not reach the new marks.
+    for (int n : {0, 99}) EXPECT_EQ(d.GetAchievementNewMark(n), 0) << n;
+    const std::vector<uint8_t> shortBlock(10, 0xEE);
+    d.CopyAchievementProgress(shortBlock);
+    for (int n : {0, 9}) EXPECT_EQ(d.GetAchievementProgress(n), 0xEE) << n;
+    for (int n : {10, 6399}) EXPECT_EQ(d.GetAchievementProgress(n), counting[n]) << n;
+}
+
 // ClearAchievement clears one entry's done bit and both its bytes; the neighbours and entries
 // outside 0..6399 are untouched; ClearAchievements clears everything.
 TEST(CharPlayerData, ClearingAchievements) {
